A setting can be stored under a key that the settings file cannot give back. A key containing "=" or a line break, starting with "#" or padded with blanks works in memory but is lost, or replaces another setting, after a save and load. An indented "#" line in the file is also taken as a setting. Settings must be found under the same key before and after a save and load. In such keys, "=", CR, LF and a leading "#" should become "_", outer blanks should not count, and a blank key should store nothing. Indented comments should be skipped. Ordinary keys must stay as they are.

The settings file is plain "key=value" lines, so its syntax gives some characters a meaning. `parse` splits a line at the first "=", trims the key and skips a line that starts with "#". The setters know none of this about keys. `setValue` cleans the value, replacing LF and CR with blanks and trimming the result, but it passes `key` to `values_.insert` untouched. The map can therefore hold keys that no line of the file can represent.

Suppose the map holds "a" with the value "1", and a caller then stores "c" under "a=b". In memory these are two settings. In the file they become the lines "a=1" and "a=b=c". On the next load the second line splits at its first "=", so it gives key "a" with value "b=c" and replaces the "1". One setting has disappeared and another has a value nobody gave it. With the new lines the second setting is held as "a_b", its line is "a_b=c", and "a" keeps its "1".

Padding fails more quietly. After `setValue(" width ", 5)`, `intValue(" width ", 0)` gives 5 now, because both calls use the same untrimmed text. After a save and load the key in the map is "width", so the same call finds nothing and gives the fallback 0. A key that starts with "#" is worse off, because its line reads as a comment and is skipped.

`parse` has a related slip of its own. It tests `line.startsWith` for "#" before anything is trimmed. For the line "  # width=5", the "=" is at index 9 and the first character is a blank, so the line passes the check and is stored under the key "# width". Once it is saved without its indentation, the next load skips it as a comment. The same text is therefore a setting in one session and a comment in the next. Testing the trimmed key settles this, and a line that begins with "#" in its first column is still skipped, because its trimmed key begins with "#" too.

The cause is the same throughout: the map accepts keys in a form that the reader of the file does not share. I want one function that gives the form of a key a line can hold, and I want both the setters and the getters to use it. Changing only the setters would not do, because a caller who stores under "a=b" and asks for "a=b" would then miss the entry held as "a_b". With `fileKey` on both sides, the caller's spelling keeps working before and after a reload.

I considered escaping the special characters, which would keep every distinct key distinct. That would need an escape character with a meaning in `parse`, and existing files may already contain that character in keys an older or newer program wrote. Since unknown keys have to survive as they were read, I prefer not to give any further character a meaning. Refusing odd keys is the other choice, but `setValue` returns nothing, so a refusal would be a silent loss. Replacement with "_" has one cost: "a=b" and "a_b" name the same setting. I accept that, because ordinary keys such as "map.autoPicture" contain none of these characters.

The order inside `fileKey` matters. Trimming comes first, so a line break at either end goes away with the other blanks, and only one inside the key becomes "_". The "#" check comes last and looks at the first character that remains, so " #x" becomes "_x". A "#" further in is harmless and stays. Applying the function to its own result changes nothing.

Keys that come from a file need no conversion. A line contains no CR or LF, the part before its first "=" contains no "=", and the key is trimmed and, after this change, never begins with "#". It is already what `fileKey` would return, so the getters find it. A key that is blank after trimming has no such form, because `parse` drops a line without a key. `setValue` therefore returns early for it, and the getters give their fallback.

The integer and boolean setters insert into the map directly today. I route them through the string setter, so the key rule has a single place; their texts contain no blanks or line breaks, so the value cleaning leaves them alone. `intValue` and `boolValue` likewise read through `value`, and their conversion rules and fallbacks stay as they are.

Tests should store "a" and "a=b" together, pass `serialise()` to `parse` on a fresh object, and expect both values back under the spellings used. They should do the same for " width ", "#x" and a key with an inner line break, using each of the three setters at least once. A blank key should leave `isEmpty()` true, and so should parsing "  # width=5". A plain dotted key should still appear unchanged in the serialised text.

@@ -13,6 +13,25 @@
 namespace qor {
 
 const char* const kSettingsFileName = "QOR10Settings.ini";
+
+namespace {
+
+// The form of `key` that a line of the settings file can hold. Setters and getters both use it, so a
+// setting is found under the same key before and after a save and a load. A key read from a file
+// already has this form, and an ordinary key is returned as it is.
+QString fileKey(const QString& key) {
+    // `parse` trims the blanks around a key.
+    QString k = key.trimmed();
+    // The first "=" ends a key and CR or LF ends its line, so none of them can stand inside one.
+    k.replace(QLatin1Char('='), QLatin1Char('_'))
+        .replace(QLatin1Char('\n'), QLatin1Char('_'))
+        .replace(QLatin1Char('\r'), QLatin1Char('_'));
+    // A leading "#" would make the line a comment; further in it is harmless.
+    if (k.startsWith(QLatin1Char('#'))) k.replace(0, 1, QLatin1Char('_'));
+    return k;
+}
+
+}  // namespace
 
 QString ProgramSettings::pathBeside(const QString& infoFilePath) {
     return QFileInfo(infoFilePath).dir().filePath(QString::fromLatin1(kSettingsFileName));
@@ -33,12 +52,15 @@
             ++end;
         start = end + 1;
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines with no "=", starting with "=" (no key) or starting with "#" are skipped.
-        if (eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        // Lines with no "=" or starting with "=" (no key) are skipped.
+        if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
+        // So are lines with only blanks before the "=", and comments: lines whose first character
+        // after any blanks is "#".
+        if (key.isEmpty() || key.startsWith(QLatin1Char('#'))) continue;
         // Only the first "=" splits, so "k=a=b" stores "a=b" under "k"; a later line with the same
         // key replaces the earlier value.
-        if (!key.isEmpty()) values_.insert(key, line.mid(eq + 1).trimmed());
+        values_.insert(key, line.mid(eq + 1).trimmed());
     }
 }
 
@@ -68,18 +90,18 @@
 WriteOutcome ProgramSettings::save(const QString& path) const { return writeFileSafely(path, serialise()); }
 
 QString ProgramSettings::value(const QString& key, const QString& fallback) const {
-    return values_.value(key, fallback);
+    return values_.value(fileKey(key), fallback);
 }
 
 int ProgramSettings::intValue(const QString& key, int fallback) const {
     bool ok = false;
     // A missing key or text that is not a whole number gives the fallback.
-    const int v = values_.value(key).toInt(&ok);
+    const int v = value(key).toInt(&ok);
     return ok ? v : fallback;
 }
 
 bool ProgramSettings::boolValue(const QString& key, bool fallback) const {
-    const QString v = values_.value(key);
+    const QString v = value(key);
     // Only the exact texts "1", "true", "0" and "false" are understood; "TRUE" or "yes" give the
     // fallback.
     if (v == QLatin1String("1") || v == QLatin1String("true")) return true;
@@ -88,14 +110,18 @@
 }
 
 void ProgramSettings::setValue(const QString& key, const QString& value) {
+    const QString k = fileKey(key);
+    // `parse` skips a line without a key, so a blank key stores nothing.
+    if (k.isEmpty()) return;
     // A value never spans lines.
     QString v = value;
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    values_.insert(key, v.trimmed());
+    values_.insert(k, v.trimmed());
 }
-void ProgramSettings::setValue(const QString& key, int value) { values_.insert(key, QString::number(value)); }
+// The other setters go through the one above, so the rule for keys holds for them too.
+void ProgramSettings::setValue(const QString& key, int value) { setValue(key, QString::number(value)); }
 void ProgramSettings::setValue(const QString& key, bool value) {
-    values_.insert(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace qor
